After `m742-cli read`, nothing on the terminal tells what a radio holds. The output says where the image and its backup went, so someone who reads several radios at once has to open each file to learn which radio was on which port.

Please add a `--channels N` option, with N from 1 to 16. For each radio read and saved, it should show the RX frequencies of the first N memory channels in use, or say that there are none. Any other N should be refused as bad usage before a port is opened. Without the option, the output of a read stays as it is.

When a radio has been read and saved, the success branch prints the session's success text for a single radio, calls `KeepBackup`, and sets the fleet text to the path in `outs[i]`. All of that is about files. With two radios on COM2 and COM3 the user learns that two images exist, but nothing ties a port to a particular radio. The image is in memory at that very point, so the command can answer the question without opening any file again.

The pieces for this already exist in the headers the command includes. `FirstChannelsInUse` takes an image and a count, and returns the RX frequency texts in channel order; the backup dialog's texts hold a heading for such a list and a phrase for an empty one, both in Chinese and English. I reuse these, so the command line and the window describe the same thing in the same words. The only new bilingual text is the small pattern that joins heading and list, because the two languages use different colons.

I considered a plain switch that always shows three channels, which is the default `ListBackups` uses. Three is enough to recognise a backup in a list, but radios of one group may well share their first few channels and differ only later. A count lets the user ask for as many as it takes. The upper limit is 16 because that is how many memory channels the radio has, and a larger number could never show more.

The value has to be checked strictly, and `std::from_chars` suits that, since it neither skips blanks nor accepts a plus sign. Parsing into `std::size_t` also makes it reject a minus sign. For "4x" it stops at the "x", so the end pointer comparison refuses the value; "0" parses but fails the lower bound, and "17" fails the upper one. `ChannelsAsked` returns 0 when the option is absent and no value when the text is bad, so `RunRead` can tell the two cases apart. The refusal sits right before `PortsOf`, next to the password check, and returns `kFailed` with the same pointer to the help. A typing mistake therefore costs no radio exchange.

The new line is printed straight after `KeepBackup` in the success branch, with the same `label` the other messages of the loop use. For a fleet that label is the port and a colon; for one radio it is empty. I do not put the frequencies into `text`, because that string becomes the radio's result in the fleet report, and up to sixteen frequencies would bury the path there. An image that could not be saved gets no channels line: that case ends in an error, and the option promises the line only for radios read and saved.

Take a read of COM2 and COM3 where the radio on COM2 has channels 1 and 3 in use, at 460.10000 and 461.20000. Today `--channels` is not among the command's options, so the loop can show only the backup line for COM2. With `--channels 4` it also prints "COM2: First channels (RX frequency): 460.10000, 461.20000", since only two channels are in use. With `--channels 1` the list ends after 460.10000. A blank radio gives "First channels (RX frequency): (no channels)" after its label, so an empty result cannot be mistaken for a failure.

The help needs a sentence as well, because the one-line option text does not say that the line appears only for radios that were saved. It goes after the paragraph on backups, which is also the order of the output. Exit statuses do not change: showing channels never affects `radioStatus`, and a bad count counts as bad usage.

Tests should pin down the refusals for "0", "17", "4x" and an empty value, each with exit status 2. A read with more channels in use than N should show exactly N frequencies in channel order, and a blank image should give the "(no channels)" wording in both languages. A two-port read should carry the port in front of each channels line, and a read without the option should print no such line.

@@ -1,5 +1,6 @@
 // m742-cli read --port PORT... [--password TEXT] OUT.dat: radios' memory into data files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,7 @@
      "the radio's programming password: up to 6 digits or \".\" (default: none)"},
     {"--backup-dir", "DIR", "where the backup copy goes (default: see below)"},
     {"--no-backup", "", "keep no backup copy"},
+    {"--channels", "N", "show the RX frequencies of the first N channels in use (1 to 16)"},
 };
 
 // Keeps a dated copy of every image read, so that no radio's programming is ever lost. A copy
@@ -78,6 +80,43 @@
         .string();
 }
 
+// The radio has 16 memory channels: --channels cannot ask for more.
+constexpr std::size_t kMostChannels = 16;
+// The line --channels adds: %1 the heading, %2 the frequencies.
+constexpr Bilingual kChannelsLineText{"%1：%2", "%1: %2"};
+
+// How many channels --channels asks for, 0 when it is not given; nothing when its value is not
+// a whole number from 1 to kMostChannels.
+std::optional<std::size_t> ChannelsAsked(const Invocation& invocation) {
+    std::size_t count = 0;
+    if (!invocation.has("--channels")) {
+        return count;
+    }
+    const std::string& text = invocation.options.at("--channels");
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMostChannels) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Tells the first `count` channels in use of a radio just read, so that the user can see which
+// radio it was.
+void PrintChannels(const RadioImage& image, std::size_t count, const std::string& label,
+                   Lang lang) {
+    std::string shown;
+    for (const std::string& frequency : FirstChannelsInUse(image, count)) {
+        shown += (shown.empty() ? "" : ", ") + frequency;
+    }
+    if (shown.empty()) {
+        shown = kBackupNoChannels.in(lang);
+    }
+    std::cout << label
+              << FillText(kChannelsLineText.in(lang), {kBackupChannelsHeading.in(lang), shown})
+              << std::endl;
+}
+
 int RunRead(const Invocation& invocation) {
     // Usage conflicts are refused before any port or file is touched, with kFailed (exit 2).
     if (invocation.has("--no-backup") && invocation.has("--backup-dir")) {
@@ -95,6 +134,12 @@
                        " characters, digits and \".\" only (see m742-cli read --help)");
             return kFailed;
         }
+    }
+    const std::optional<std::size_t> channels = ChannelsAsked(invocation);
+    if (!channels) {
+        PrintError("read: --channels takes a number from 1 to " + std::to_string(kMostChannels) +
+                   " (see m742-cli read --help)");
+        return kFailed;
     }
     const auto ports = PortsOf(invocation, "read");
     if (!ports) {
@@ -158,6 +203,9 @@
                 std::cout << result.successText << std::endl;
             }
             KeepBackup(invocation, *result.image, outs[i], true, fleet ? (*ports)[i] : "");
+            if (*channels > 0) {
+                PrintChannels(*result.image, *channels, label, lang);
+            }
             text = FillText(kFleetRead.in(lang), {outs[i]});
             ++read;
         }
@@ -196,6 +244,9 @@
 #endif
     "be kept is a warning on stderr; the read still succeeded.\n"
     "\n"
+    "With --channels N, a line on stdout for each radio read and saved shows the RX\n"
+    "frequencies of its first N memory channels in use, to tell which radio it was.\n"
+    "\n"
 #ifdef _WIN32
     "PORT is COM1..COM8, or another port such as COM12.\n"
     "\n"
